The kit movie screen's tests leave several of its overlay and closing rules unchecked. A touch on the overlay is said to show both bars, but only the navigation bar is checked. Also unchecked are:
- a touch on a control, which must not disturb the bars or their ten-second count
- bars brought back by a touch, which must hide again by themselves
- a close request made while the screen is still coming up
- a second Back, when the presenter has not yet dismissed the screen

Please cover these cases, so a regression in any of them shows up as a failing test.

The test that drives the kit's landscape player through its overlay covers the ordinary path. The screen comes up, the overlay unlocks when the movie is prepared, touches show and hide the bars, and Back closes the screen. It says less about the bars than its own comment claims. It also does not ask what happens when the user acts at an awkward moment.

The first weakness is in the touch section. The comment there says that a touch shows both bars and starts the ten seconds again, and that another touch hides them. After each of the two taps, however, only `naviBar()` is checked. If the tap at (100, 200) hid the navigation bar but left the tool bar up, the present lines would still pass. With `toolBar()` checked after each tap as well, the same fault makes the test fail.

The same section also leaves the restarted count unproven. The second tap comes half a second after the first, so it hides the bars long before a timer could. Whether bars shown by a touch go away on their own is never observed there. That matters to a viewer, because bars that stay up cover the picture for the rest of the movie.

The overlay's contract adds another rule: a touch on one of its controls changes neither the bars nor the count. I want to test that with a real touch, not by calling an action directly, because a direct call bypasses the touch handling that the rule is about. The play button is a good choice. Tapping it pauses the movie, so `isPlaying()` turning false proves that the touch reached the button. I avoid the mute button because it would change the music player's volume, which is shared and could probably affect a later test.

The times are chosen so that a wrong count cannot pass. The count starts when the movie is prepared, and the button is tapped one second later. The tool bar must still be up after eight more seconds, which is nine seconds into the count. Both bars must be gone 1.5 seconds after that, at 10.5 seconds. If the tap had restarted the ten seconds, they would end at 11, and the check at 10.5 would fail. If the tap had hidden the tool bar, the check straight after it would fail.

The same test can then cover the restarted count. With both bars hidden, a touch at (160, 300), the point that already shows them in the existing test, must bring both back. They must still be up after nine seconds and hidden after another 1.5. By then the movie is paused, so the end of the stream cannot interfere during this long stretch of clock time. That is why I place this check here and not in the older test, where the movie is still playing.

The second group of gaps concerns closing. The kit screen's contract says that closing asks the delegate once, and that a request made while the screen is still coming up waits until it has appeared. The existing Back check calls `goBack` once, long after the presentation has finished, so neither half of that rule is tested. A viewer who leaves at once, or presses Back twice, depends on both.

For the early request, I present the screen with animation and call `closeMoviePlay()` before moving the clock. `isBeingPresented()` confirms that the test really is in that state. At that point `closes` must be 0 and root must still present the screen. After two seconds of clock time `closes` must be 1 and root must present nothing. Two seconds leaves room for the presentation and for the dismissal that follows it. I call `closeMoviePlay()` directly because it is the request the screen receives, so the check does not depend on how the overlay treats its button while it is locked.

The repeated Back needs a small option on `Presenter`. Today `moviePlayerWillClose` always dismisses the player, so the screen starts to leave as soon as it has asked. A second Back then happens on a screen that is already going away. A `dismisses` flag, true by default, lets a test keep the screen up after the request. With the flag off, the presenter only counts, and the test can see what the screen does by itself. Tests that do not set the flag get the same dismissal as before.

With the flag off, the first Back must give `closes` equal to 1 while root still presents the screen. This shows that leaving is the delegate's decision and not something the screen does itself. The movie must no longer be playing, so a slow presenter is not left with sound running behind it. I check that the state is not `Playing` instead of naming one exact state, because which state the player ends in is not the point here. The second Back must leave `closes` at 1. If the screen asked again, the count would be 2.

I keep local copies of the overlay and the player in that test, taken before the first Back. Closing could probably release either of them from the screen, and the later checks should not depend on whether it does.

All of these tests need the same opening: create the screen, set full screen before it is presented, set the delegate, present it with animation, start the stream and call `play()`. The existing test spells this out in full, and three more copies would hide what each new test is about. I move the sequence into a fixture method, `presentKitScreen`, and let the existing test use it too. The order of the calls stays the same, which matters because the full-screen flag has to be set before the view comes up.

The method takes the delegate as a `VekTaMovieViewControllerDelegate` pointer, because `Presenter` is declared after the fixture and the base type is all the screen needs. The screen holds its delegate only weakly, so each test has to keep its presenter alive. The comment on the method says so, because a temporary passed in would silently leave the screen with no delegate.

I considered putting all of this into the existing test, but its name already describes unlocking and the first hiding of the bars. A failure there should point to that behaviour. Three separate tests name the rule that broke, and each starts from a freshly presented screen. None of them needs a new include, since they use only the drivers and queries the tests already rely on.

@@ -44,21 +44,39 @@
         window->setRootViewController(root);
     }
 
+    // Presents the kit's landscape player from root, animated, and starts the test stream in it.
+    // The clock has not moved on return, so the screen is still coming up. The screen holds its
+    // delegate weakly: the test has to keep it.
+    std::shared_ptr<VekTaCuteMovieViewControllerViewController> presentKitScreen(
+        const std::shared_ptr<VekTaMovieViewControllerDelegate>& delegate) {
+        auto screen = VekTaCuteMovieViewControllerViewController::create();
+        // Set before the screen is presented, so the view comes up in its full-screen form.
+        screen->setBNeedFullScreen(true);
+        screen->setDelegate(delegate);
+        root->presentViewController(screen, ui::Animated::Yes);
+        screen->playStreamingMovieForM3u8(stream("/vod/master.m3u8"));
+        screen->moviePlayerController()->play();
+        return screen;
+    }
+
     std::shared_ptr<ui::ViewController> root;
 };
 
-// The screen that presents a kit movie screen and dismisses it when asked.
+// The screen that presents a kit movie screen and, unless told not to, dismisses it when asked.
 class Presenter : public VekTaMovieViewControllerDelegate {
 public:
     // Back in the overlay ends here: the delegate carries out the dismissal, and the count shows
     // that it was asked exactly once.
     void moviePlayerWillClose(VekTaMovieViewController& player) override {
         ++closes;
-        player.dismissViewControllerAnimated(ui::Animated::Yes);
+        if (dismisses) player.dismissViewControllerAnimated(ui::Animated::Yes);
     }
     // Tests wait for this count to reach 1 as the sign that the movie is ready and the overlay
     // unlocked.
     void mediaIsPreparedToPlay(VekTaMovieViewController&) override { ++prepared; }
+    // When false, the request is only counted and the screen stays up, so a test can see what the
+    // screen does by itself after asking.
+    bool dismisses = true;
     int closes = 0;
     int prepared = 0;
 };
@@ -231,13 +249,7 @@
 
 TEST_F(MovieScreensTest, TheKitScreenUnlocksItsOverlayWhenPreparedAndHidesItsBarsTenSecondsLater) {
     auto presenter = std::make_shared<Presenter>();
-    auto screen = VekTaCuteMovieViewControllerViewController::create();
-    // Set before the screen is presented, so the view comes up in its full-screen form.
-    screen->setBNeedFullScreen(true);
-    screen->setDelegate(presenter);
-    root->presentViewController(screen, ui::Animated::Yes);
-    screen->playStreamingMovieForM3u8(stream("/vod/master.m3u8"));
-    screen->moviePlayerController()->play();
+    auto screen = presentKitScreen(presenter);
     auto overlay = screen->overlay();
     ASSERT_TRUE(overlay);
     EXPECT_TRUE(overlay->isUILocked());
@@ -263,10 +275,12 @@
     // A touch shows both and starts the ten seconds again; another hides them.
     ASSERT_TRUE(ui::TouchDriver::tap(ui::Point(160, 300)));
     EXPECT_FALSE(overlay->naviBar()->isHidden());
+    EXPECT_FALSE(overlay->toolBar()->isHidden());
     // Half a second is far from ten, so it must be the second tap that hides the bars and not the
     // timer.
     loop.advance(0.5);
     ASSERT_TRUE(ui::TouchDriver::tap(ui::Point(100, 200)));
+    EXPECT_TRUE(overlay->toolBar()->isHidden());
     EXPECT_TRUE(overlay->naviBar()->isHidden());
 
     // Back asks the presenter to close the screen.
@@ -274,6 +288,73 @@
     loop.advance(1);
     EXPECT_EQ(presenter->closes, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// A touch on a control belongs to the control: the bars stay, and their ten
+// seconds run on. A touch beside the controls shows hidden bars for ten more.
+TEST_F(MovieScreensTest, ATouchOnAControlLeavesTheBarsCountAloneAndATouchBesideItStartsItAgain) {
+    auto presenter = std::make_shared<Presenter>();
+    auto screen = presentKitScreen(presenter);
+    ASSERT_TRUE(loop.runUntil([&] { return presenter->prepared == 1; }));
+    auto overlay = screen->overlay();
+    ASSERT_TRUE(overlay);
+    auto play = ui::query::find<ui::Button>(overlay->view(), "overlay.play");
+    ASSERT_TRUE(play);
+
+    // The count began when the movie was prepared. A count started again by this touch would end
+    // at 11 seconds, after the last check below at 10.5.
+    loop.advance(1);
+    ASSERT_TRUE(ui::TouchDriver::tap(*play));
+    EXPECT_FALSE(screen->isPlaying()) << "the touch reached the button";
+    EXPECT_FALSE(overlay->toolBar()->isHidden());
+    loop.advance(8);
+    EXPECT_FALSE(overlay->toolBar()->isHidden());
+    loop.advance(1.5);
+    EXPECT_TRUE(overlay->toolBar()->isHidden());
+    EXPECT_TRUE(overlay->naviBar()->isHidden());
+
+    // The movie is paused, so its end cannot come into the second ten seconds.
+    ASSERT_TRUE(ui::TouchDriver::tap(ui::Point(160, 300)));
+    loop.advance(9);
+    EXPECT_FALSE(overlay->toolBar()->isHidden());
+    EXPECT_FALSE(overlay->naviBar()->isHidden());
+    loop.advance(1.5);
+    EXPECT_TRUE(overlay->toolBar()->isHidden());
+    EXPECT_TRUE(overlay->naviBar()->isHidden());
+}
+
+TEST_F(MovieScreensTest, AKitScreenClosedWhileStillComingUpAsksItsDelegateOnceItHasAppeared) {
+    auto presenter = std::make_shared<Presenter>();
+    auto screen = presentKitScreen(presenter);
+    ASSERT_TRUE(screen->isBeingPresented()) << "the clock has not moved: the screen is still coming up";
+    screen->closeMoviePlay();
+    EXPECT_EQ(presenter->closes, 0) << "the request waits";
+    EXPECT_EQ(root->presentedViewController(), screen);
+    // Long enough for the rest of the presentation and the dismissal after it.
+    loop.advance(2);
+    EXPECT_EQ(presenter->closes, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(MovieScreensTest, BackPressedTwiceAsksTheDelegateOnceAndLeavesTheDismissalToIt) {
+    auto presenter = std::make_shared<Presenter>();
+    presenter->dismisses = false;
+    auto screen = presentKitScreen(presenter);
+    ASSERT_TRUE(loop.runUntil([&] { return presenter->prepared == 1; }));
+    loop.advance(1);
+    // Kept in locals, so the checks do not depend on what the screen lets go of as it closes.
+    const auto overlay = screen->overlay();
+    const auto player = screen->moviePlayerController();
+    ASSERT_TRUE(overlay && player);
+
+    overlay->goBack(*ui::Button::create());
+    loop.advance(1);
+    EXPECT_EQ(presenter->closes, 1);
+    EXPECT_EQ(root->presentedViewController(), screen) << "only the delegate dismisses the screen";
+    EXPECT_NE(player->playbackState(), media::MoviePlaybackState::Playing);
+    overlay->goBack(*ui::Button::create());
+    loop.advance(1);
+    EXPECT_EQ(presenter->closes, 1) << "the second press asks nothing";
 }
 
 TEST_F(MovieScreensTest, MutingSetsTheVolumeToNothingAndUnmutingRestoresTheLastChosen) {
